When the window test for copies onto the user's own files fails on a WAV file, it prints both sound files as escaped text, hundreds of kilobytes each. A file that is missing altogether looks the same as an empty one. A failed byte-for-byte check should say briefly which file is wrong, whether it is missing, both sizes, and where the contents first differ. Mix files should still show their text. The test should also confirm that the user's two files are in place before the program starts, so that a bad setup is not blamed on the program.

The test compares whole files by passing the result of ReadWholeFile to EXPECT_EQ. For mine.no the other operand is mine, which is ToneWav(3.0). At 44,100 frames per second and 4 bytes per frame, that is 529,200 bytes of samples plus a header. The copied beat is larger still, because its size is checked against 705644.

As a check this is exact, but as a report it is close to useless. When two std::string values differ, googletest prints both in full, with unprintable bytes escaped. One failure on a sound file therefore fills the log with well over a megabyte, and the reader still has to find out where the two values differ.

The second weakness is in ReadWholeFile, which returns an empty string when a file cannot be read. If mine.no was never saved, the current comparison shows an empty string against the tone, exactly as it would if the program had truncated the user's file to nothing. The first case probably points at the drive script and the second at the program, so the message should tell them apart.

The remedy I choose is a helper in this file that returns testing::AssertionResult. FileHolds takes a path and the expected bytes, and it succeeds only when the file exists as a regular file and its contents equal those bytes. On failure it gives the path and either says that the file is missing or gives both sizes, the offset of the first difference, and up to eight bytes from each side at that offset. Used inside EXPECT_TRUE, that text becomes part of the normal googletest failure message.

I could instead keep EXPECT_EQ and compare only sizes, or a checksum of the contents. A size check alone would be weaker, because it accepts a file of the right length with the wrong contents. A checksum would detect the change but could not say where it begins. Comparing actual == expected in full keeps the check as strict as it is today, and only the report becomes shorter.

To find the offset I use std::mismatch with both end iterators. That form matters because the two contents can differ in length: the three-iterator form would read past the end of a shorter expected string. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, and BytesAt then returns "the end" for that side. A truncated file and a file with extra bytes at its end are both described correctly this way.

Suppose the storage copy of mine.wav ends up holding only the first 1,000 bytes of beat. Today the failure prints those 1,000 bytes and then all 705,644 expected ones. With FileHolds the message says that the file has 1000 bytes, expected 705644, and that they part at byte 1000: the end, expected followed by eight hex bytes. That tells the reader at once that the write stopped early.

Now suppose mine.no does not exist. Today the failure shows "" against the whole tone, which suggests that the user's file was emptied. With FileHolds the message is the path followed by "is missing". For this I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a parent folder that may not be searched gives the same answer instead of throwing an exception out of the test.

The mix files need slightly different treatment, because they are short XML and their text is worth reading. If B.no holds a tempo other than 77, seeing the document explains more than eight hex bytes do. I therefore stream the actual file's text after the assertion for B.no and for the stored B.tonmesh. The WAV checks get no such text, since avoiding that output is the purpose of the change.

The setup deserves the same check. ZvTempFolder::Write streams the content into a std::ofstream and does not look at the result, so a full disk could leave a short file without any complaint. The test would then start the program, let it run, and report that the user's file had changed. Two ASSERT_TRUE checks directly after the writes stop the test there and name the file that was not written whole. The paths come from the folder's operator/, and the later checks on the stored copies reuse them.

The check that beat starts with "RIFF" also says too little, because on failure it prints only the result of compare. Appending BytesAt(beat, 0) shows what the file starts with, or "the end" if it is empty. BytesAt converts each char to unsigned char before shifting, so bytes above 0x7F give the right hex digits on platforms where char is signed.

No check becomes looser. For non-empty expected contents, FileHolds passes in exactly the cases where EXPECT_EQ passes now. The one stricter case is an empty expectation with a missing file, which could arise only if B.yes or mine.yes were itself empty, and the tempo check on demo or the size check on beat already fails then. The existing assertions thus cover the success path of the helper, and what should be confirmed by hand is the wording for a missing, a truncated and an altered file. The standard headers for std::mismatch, size_t and std::error_code are included directly, and the opening comment gains a sentence on how a differing file is reported.

@@ -6,18 +6,57 @@
 // pack's folder. Each asks first; Enter (No, the default) keeps the user's
 // file byte for byte, F1 (Yes) replaces it whole with the copy; an empty
 // name is refused in a box and writes no hidden ".tonmesh" or ".wav".
+// A file that is not as expected is told by its path, both sizes and the
+// bytes where it first differs, not by a dump of a whole WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/window_test_support.h"
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// Up to eight bytes of the content from offset at, in hex; "the end" when
+// there are none.
+std::string BytesAt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "the end";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether the file is there and holds exactly the expected bytes. The
+// failure is short however long the file: that it is missing, or both sizes
+// and the first bytes that differ.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(part.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << ": " << BytesAt(actual, at) << ", expected "
+         << BytesAt(expected, at);
+}
 
 // A 44,100 Hz stereo 16-bit WAV file of a 440 Hz tone.
 std::string ToneWav(double seconds) {
@@ -74,6 +113,11 @@
   const std::string mine = ToneWav(3.0);
   folder.Write(mixes + "B.tonmesh", b);
   folder.Write(pack + "mine.wav", mine);
+  const std::string mix_path = folder / (mixes + "B.tonmesh");
+  const std::string wav_path = folder / (pack + "mine.wav");
+  // The user's files are there, whole, before the program starts.
+  ASSERT_TRUE(FileHolds(mix_path, b));
+  ASSERT_TRUE(FileHolds(wav_path, mine));
   const std::string program = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh";
   const std::string script =
       std::string(TONMESH_SOURCE_DIR) + "/tests/app/user_names_window_drive.sh";
@@ -87,20 +131,20 @@
   EXPECT_EQ(ReadWholeFile(out + "/status"), "0\n") << ReadWholeFile(out + "/stderr1");
 
   // Enter, No: the user's files byte for byte.
-  EXPECT_EQ(ReadWholeFile(out + "/B.no"), b);
-  EXPECT_EQ(ReadWholeFile(out + "/mine.no"), mine);
+  EXPECT_TRUE(FileHolds(out + "/B.no", b)) << ReadWholeFile(out + "/B.no");
+  EXPECT_TRUE(FileHolds(out + "/mine.no", mine));
   // F1, Yes: replaced whole by the copies, Demo (tempo 100) and the pack's
   // four-second beat.
   const std::string demo = ReadWholeFile(out + "/B.yes");
   EXPECT_NE(demo.find(" tempo=\"100\""), std::string::npos) << demo;
-  EXPECT_EQ(ReadWholeFile(out + "/" + mixes + "B.tonmesh"), demo);
+  EXPECT_TRUE(FileHolds(mix_path, demo)) << ReadWholeFile(mix_path);
   if (HaveProgram("xmllint")) {
     EXPECT_EQ(RunShellCommand("xmllint --noout '" + out + "/B.yes'"), 0);
   }
   const std::string beat = ReadWholeFile(out + "/mine.yes");
   EXPECT_EQ(beat.size(), 705644u);
-  EXPECT_EQ(beat.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(ReadWholeFile(out + "/" + pack + "mine.wav"), beat);
+  EXPECT_EQ(beat.compare(0, 4, "RIFF"), 0) << "mine.yes starts with " << BytesAt(beat, 0);
+  EXPECT_TRUE(FileHolds(wav_path, beat));
   // No hidden file from the empty names.
   EXPECT_EQ(HiddenFiles(out + "/storage"), std::vector<std::string>{});
 }
